The detected-device list can reach the host incomplete, yet closed by the call without a record that marks its end. If reading the list file fails partway, the records read so far are followed by that end call. A callback set during a list gets only the remaining records and then the end.

A list that cannot be read should produce no calls in that pass, and a callback set during a list should get that list from its first record. A host that keeps replacing its callback may wait for the next pass. Lists above 65536 records may be refused. A stop must still end delivery before the next call.

The host builds its picture of the detected devices from a series of callback calls: one per record, then one call with a null record that says the list is over. That last call is the host's only sign that it holds everything, so it must not follow a list that is missing a part. In `AnalyzeDetectListFile` there are two ways in which it does.

The first is a read failure. The inner loop retries on `EINTR` and leaves on `done <= 0`, so an error and the end of the file take the same path. The outer loop then stops, the file is closed, and the end call goes out if the task is still running. Nothing is logged and the function returns 0.

Take a file of five records where `read` gives `EIO` at the fourth. At present the host gets records one to three and then the end, and concludes that the recorder sees three devices. A path that opens but cannot be read at all, such as a directory, gives `EISDIR` on the first read, and the host is told that the list is empty.

The second way is a replaced callback. The pair `m_pCallback` and `m_pUser` is fetched again for each record and once more for the end. Suppose callback A is set and the host replaces it with B while A handles the second of five records. Today A gets records one and two, and B gets three, four, five and the end. B has no means to know that two devices are missing.

For the read failure, just leaving out the end call while still handing records over as they are read is not enough. The host would hold three records without an end, the next pass would begin at record one again, and a host that collects until the end would count those three twice. The outcome of the reading has to be known before the first call, so I load the whole list into memory and deliver from there.

`LoadDetectList` does that and returns 0 or an errno value. With the `EIO` file it returns `EIO`, `AnalyzeDetectListFile` logs it and returns -4, and the host gets no call at all in that pass. I reuse -4 because for the pass it means the same as a file that cannot be opened: there is no list. `RunTask` does not act on the value today. It will log the failure and go on as before, so the next pass tries again.

Holding the list in memory needs a bound, because the file's content comes from the recorder and the present loop reads it without any limit. I set the bound at 65536 records of 436 bytes, about 28.6 million bytes, which is far above any number of devices I would expect a recorder to detect. A list with more whole records is refused with `EFBIG`. Delivering its first 65536 records and then the end would be the very fault I am removing. A failed allocation becomes `ENOMEM`, so the exception does not escape on the task's thread.

Reading ahead also allows larger reads. The present code issues at least one `read` per record. The new loop asks for up to 64 records at a time, 27904 bytes, and still accepts short reads, because it counts bytes and cuts the list to whole records, by a division by the record size, only when the file has ended. Five records in a regular file normally take two reads instead of six.

An incomplete record at the end of the file keeps its present treatment. Today the whole records are delivered, the remainder is ignored and the end follows. The division gives the same result: a file of 1000 bytes yields two records and drops the last 128 bytes. I leave this alone because the file was read to its end without an error, and a host may already depend on getting those records.

For the replaced callback, I take the pair once when the list begins and compare it with the current pair before every call, the end included. If it differs, the delivery is abandoned and the list starts again from its first record for the new pair. In the example, A still gets records one and two, and B then gets one to five and the end. A gets no end, which is also the case today. Keeping A until the end of the list would be simpler, but a host that replaces its user data probably wants to release the old data soon, so the old pair should get no further calls once the change is noticed.

Leaving B to the next pass would also give it a whole list, but B would wait through another pause and another download while the records already sit in memory. Starting again at once needs its own limit, though. If A sets B on its first record and B sets A on its first, the list would begin again without end and without a pause. I therefore let one pass begin the list at most four times, and after that the pair then set waits for the next pass. A host that changes its user data on every record runs into the same limit, so the comment at the export says that a change during a list begins it again. Changing the pair from within the end call is harmless, since nothing is compared after it.

Stopping needs no separate mechanism. `Halt` clears the callback and user data and sets `m_dwRunning` to 0 under `m_Lock`. The comparison before the next call therefore fails, the fresh pair has a null callback, and the function returns. Today the loop goes on reading the rest of the file with a null callback, so delivery now ends sooner. I keep the `m_dwRunning` test in front of the end call as it stands. The host is still called outside `m_Lock`, so a callback may stop the task or set another callback without a deadlock, and a call already under way when the pair changes still completes with the old pair.

If no callback is set when delivery begins, that pass delivers nothing. Today a callback set while the loop is still reading could catch the last records and the end. It will now get the complete list of the following pass, which fits the same rule. Both loading and delivery work with local variables and the members the class already has, so its declaration and the signatures of the exports stay as they are.

The tests should pin down both faults. A list of several records, with the callback replaced from inside the second call, must give the new pair every record and one end, and the old pair no end. A path that opens but fails on reading must give no call and -4. Two callbacks that replace each other on the first record must make no more than four calls in one pass. An empty file must still give one end call, a file with an incomplete last record its whole records and the end, and a stop from inside a record call must be followed by no further call.

@@ -2,6 +2,9 @@
 // The client holds its task pointer; every export reaches it under one lock, so that a
 // start, a stop and a logout never take one task apart twice. The lock is never held
 // across a device exchange or a join: one silent recorder stalls no other login.
+// The host is told the end of a list only after one callback got all of it: the list file
+// is read whole before the first record is handed over, and a callback set while a list is
+// handed over gets that list from its first record.
 #include "devicelistfromnvr.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "client.h"
@@ -26,6 +30,12 @@
 constexpr uint32_t kRefreshOperation = 11;
 constexpr uint32_t kPauseSteps = 20;
 constexpr uint32_t kPauseStepMs = 100;
+// The records asked for by one read of the list file.
+constexpr size_t kReadRecords = 64;
+// The longest list taken into memory; a longer one is refused, never cut.
+constexpr size_t kMaxListRecords = 65536;
+// How often one pass begins its list: once, and again for each callback set meanwhile.
+constexpr uint32_t kListStarts = 4;
 const char kRemoteName[] = "/tmp";
 
 // The clients' task pointers, their open flags and the tasks' starting marks: read and
@@ -95,6 +105,78 @@
     return *pStarting ? nullptr : task;
 }
 
+// Who gets a list: the host's callback and its user data, compared as one pair.
+struct tagListTarget {
+    DetectDeviceListCallback pCallback;
+    void* pUser;
+
+    bool operator==(const tagListTarget& other) const
+    {
+        return pCallback == other.pCallback && pUser == other.pUser;
+    }
+};
+
+// Reads the records of an open list file up to its end; an incomplete record at the end
+// is left out. 0, or the errno value of the failure (EFBIG for a list too long).
+int ReadDetectRecords(int fd, std::vector<tagDetectDeviceRecord>* pRecords)
+{
+    size_t got = 0; // bytes, over all records
+    for (;;) {
+        const size_t room = pRecords->size() * sizeof(tagDetectDeviceRecord);
+        if (got == room) {
+            pRecords->resize(pRecords->size() + kReadRecords);
+            continue;
+        }
+        const ssize_t done = ::read(fd, reinterpret_cast<uint8_t*>(pRecords->data()) + got, room - got);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            break;
+        got += static_cast<size_t>(done);
+        if (got / sizeof(tagDetectDeviceRecord) > kMaxListRecords)
+            return EFBIG;
+    }
+    pRecords->resize(got / sizeof(tagDetectDeviceRecord));
+    return 0;
+}
+
+// Takes the whole list file into memory: 0, or the errno value of the failure; the
+// records are then of no use.
+int LoadDetectList(const char* pszPath, std::vector<tagDetectDeviceRecord>* pRecords)
+{
+    // Read only, and never through a link planted at the path.
+    const int fd = ::open(pszPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    try {
+        failure = ReadDetectRecords(fd, pRecords);
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Hands over every record, then the end (a null record), as long as stands() holds before
+// each call. True when the end was reached, false when the list was given up.
+template <class TStands, class TCall>
+bool HandOverList(const std::vector<tagDetectDeviceRecord>& records, TStands stands, TCall call)
+{
+    for (const tagDetectDeviceRecord& record : records) {
+        if (!stands())
+            return false;
+        call(&record);
+    }
+    if (!stands())
+        return false;
+    call(nullptr);
+    return true;
+}
+
 } // namespace
 
 CDeviceListFromNVR::CDeviceListFromNVR() { Reset(); }
@@ -122,6 +204,7 @@
 
 bool CDeviceListFromNVR::IsTaskThread() const { return m_TaskThread.load() == std::this_thread::get_id(); }
 
+// A list being handed over notices another pair before its next call and begins again.
 void CDeviceListFromNVR::SetCallback(DetectDeviceListCallback pCallback, void* pUser)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -149,6 +232,7 @@
 
 void CDeviceListFromNVR::Refreshed() { m_dwPassCounter.store(0); }
 
+// The cleared callback also ends a list being handed over, before its next call.
 void CDeviceListFromNVR::Halt()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -188,7 +272,9 @@
             KST_FAILED();
             return -1;
         }
-        AnalyzeDetectListFile();
+        // A list that cannot be read is not handed over; the next pass tries again.
+        if (AnalyzeDetectListFile() != 0)
+            KST_FAILED();
     }
     ZEP_System::Trace("[Velmarkit] %s %s %d Track(%d).\n", __FILE__, "CDeviceListFromNVR::RunTask", __LINE__,
                       static_cast<int32_t>(reinterpret_cast<uintptr_t>(this)));
@@ -247,48 +333,34 @@
 
 int32_t CDeviceListFromNVR::AnalyzeDetectListFile()
 {
-    // Read only, and never through a link planted at the path.
-    const int fd = ::open(m_szPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        KST_SYSERR(errno);
+    std::vector<tagDetectDeviceRecord> records;
+    const int failure = LoadDetectList(m_szPath, &records);
+    if (failure != 0) {
+        // No call at all: an end here would pass a part of the list for the whole.
+        KST_SYSERR(failure);
         return -4;
     }
-    tagDetectDeviceRecord record;
-    for (;;) {
-        std::memset(&record, 0, sizeof record);
-        size_t got = 0;
-        while (got < sizeof record) {
-            const ssize_t done = ::read(fd, record.bytes + got, sizeof record - got);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                break;
-            got += static_cast<size_t>(done);
-        }
-        if (got == 0)
+    // The pair set now; its callback is null before the host sets one and after a halt.
+    const auto current = [this] {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return tagListTarget{m_pCallback, m_pUser};
+    };
+    // A pair set meanwhile gets the list from its first record. The starts are counted:
+    // callbacks that replace each other would otherwise keep this pass for ever; the pair
+    // set last then gets the next pass's list.
+    for (uint32_t start = 0; start < kListStarts; ++start) {
+        const tagListTarget target = current();
+        if (target.pCallback == nullptr)
             break;
-        DetectDeviceListCallback callback = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            callback = m_pCallback;
-            user = m_pUser;
-        }
-        if (got == sizeof record)
-            CallHost(callback, m_dwLoginHandle.load(), &record, user);
-        if (got < sizeof record)
+        const auto stands = [&current, &target] { return current() == target; };
+        // The host is called without the lock: it may stop the task or set a callback.
+        const auto call = [this, &target](const tagDetectDeviceRecord* pRecord) {
+            if (pRecord != nullptr || m_dwRunning.load() != 0)
+                CallHost(target.pCallback, m_dwLoginHandle.load(), pRecord, target.pUser);
+        };
+        if (HandOverList(records, stands, call))
             break;
     }
-    ::close(fd);
-    DetectDeviceListCallback callback = nullptr;
-    void* user = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        callback = m_pCallback;
-        user = m_pUser;
-    }
-    if (m_dwRunning.load() != 0)
-        CallHost(callback, m_dwLoginHandle.load(), static_cast<const tagDetectDeviceRecord*>(nullptr), user);
     return 0;
 }
 
@@ -462,6 +534,10 @@
     return result;
 }
 
+// Another callback, or other user data, set while a list is handed over begins that list
+// again for the new pair; the old pair gets no end call. After kListStarts beginnings in
+// one pass the new pair waits for the next pass. Set from the end call, it counts from the
+// next list on.
 extern "C" KESTRION_API uint32_t Kestrion_SetDetectDeviceListFromNVRCB(uint32_t loginHandle,
                                                                        DetectDeviceListCallback callback,
                                                                        void* userData)
